The tests for the SLV and PEG records leave some ordinary cases unchecked. In the present SLV checks, each sub-event starts on the same frame as its event, so a wrong reference point for the source time would go unnoticed. Please also cover:

- the SLV and PEG records of several events in one file
- outgoing reels that take letters after F
- a sub-event's PEG line when there is no letter list

The tests that write both kinds of record should not each repeat the file and letter-list handling. A test's out-of-memory check should not depend on which tests ran before it.

The weakest point is the SLV time. WriteSubEventLines is documented to give each sub-event's source time at the event's start, so two positions matter: where the event starts and where the sub-event starts. In the present time check both sub-events start at 300, the same frame as their event. The combined example has the same property, because its TAPE07 sub-event starts at 200 together with its event.

With equal starts, an implementation that used the sub-event's own recordStart would write exactly the same text as one that used the event's. The AUX line in the time check shows this: source frame 450 at record frame 300 gives 00:00:15:00 either way. The check is correct, but it cannot tell the right rule from a plausible wrong one.

I therefore want a case where the sub-events begin earlier than the event. The event starts at 100 and TAPE07 starts at 70 with source frame 0, so its sourceOffset is 70 and the event starts 30 frames into the source. Added to a reel time code of 00:12:00:00, that gives 00:12:01:00 at 30 frames per second. A version that took the sub-event's own start would write 00:12:00:00 and fail.

The second sub-event in that case has no time code of its own, and it starts at 40 with source frame 450. At the event's start it has advanced by 60 frames to 510, which is 00:00:17:00. I reuse the empty reel name, which the present check already shows as AUX, so the only new element is the shifted start. The bare count therefore also has to follow the event's position.

The next gap is the combined output of more than one event. The combined example and the twelve-sub-event test each write SLV lines and PEG records for a single event. Nothing there would show a count carried over from one event to the next, or a sub-event reel that gets a second letter when it returns. I want three events in one file: one with two sub-events, one plain, and one at speed 50 that uses the first event's reel and one of its sub-event reels again.

The expected letters follow the order of first appearance: TAPE01 is A, TAPE05 is B, TAPE06 is C and TAPE02 is D. The first event closes with 002 PEGS and 002 SLVS. The plain event writes nothing. The last one writes A for TAPE01 and B for TAPE05, and closes with 002 PEGS and 001 SLVS. A running total would give 004 PEGS on that last line, so the restart of the count is pinned down as well.

Letters can also be handed out late. ReelLetterOf appends a reel that is missing from the list and gives it the next letter in turn, and the letters run from A to F and then start at A again. To combine the two rules, I put six plain reels on the main list, which uses up A to F, and give three of the events outgoing clips that play at a speed. TAPE07 must then get A, TAPE08 must get B, and the second TAPE07 must find its entry and get A again, not C.

The six main-list events in that case have no speed, so they get no PEG line of their own. Each event with a transition therefore writes one PEG line and a count of 001 PEGS, 000 SLVS. This keeps the expected text short and makes a wrong letter easy to spot.

The last gap is a sub-event without a letter list. When the head of the list cannot be had, BuildReelLetters returns null and ReelLetterOf answers with a blank. A sub-event gets its PEG line whether or not it has a speed, so its line is worth checking beside the event's own. With TAPE01 at 50 and a TAPE05 sub-event, I expect two lines with a blank letter, at 050 and 000, and a count of 002 PEGS, 001 SLVS. The run must also be marked out of memory.

That final check brings up the run status. It is set and read through free functions, so the mark probably lives at module level and outlasts a single test. The fixture does not clear it, which means that an expectation of true could be met by a mark left over from an earlier test. It also means that an expectation of false could fail for a reason outside its own test. Calling ResetRunStatus in the fixture's SetUp, after the base SetUp, gives each test here a clean status.

I considered putting the reset into the shared EdlTest fixture, since other suites may have the same exposure. That would change the starting state of tests that I have no reason to touch, and this fixture can override SetUp by itself. The base version still runs first, so the host, the workspace and the settings are ready as before.

The combined example and the twelve-sub-event test both repeat the same sequence: create a file, build the letters, write both kinds of record, free the letters and read the file back. With another combined case, that sequence would appear a third time. I want one fixture function that does this for a list of events and returns the text, and a smaller one for the SLV lines of one event, which need no letters. PegRecords stays, because some cases are only about PEG lines.

The combined function writes an event's SLV lines directly before its PEG records, which is the order that the combined example already expects. For a single event the output is therefore the same as now, and the example's expected text stays as it is. One order does differ: the example creates its file before it builds the letters, while the shared function builds the letters first, as the twelve-sub-event test does. The file content does not depend on that.

The test for an event without speeds or sub-events can also do more. It reads only the PEG records at present, so a stray SLV line would pass unnoticed. With the combined text it must be empty for both kinds of record. The PEG check is still contained in it, because any PEG line would make the text non-empty.

I take every new expectation from the documented behaviour of these functions or from formats that the present checks already fix. I leave out the speed of a retimed sub-event and the handling of black events with keys, because I would have to guess their exact output. The work stays within the tests, so the exported records do not change.

@@ -11,6 +11,10 @@
 
 class SubEventRecordsTest : public EdlTest {
  protected:
+  void SetUp() override {
+    EdlTest::SetUp();
+    ResetRunStatus();  // no mark left over from another test
+  }
   /// The PEG records of the given main-list events, in order, with the letters of the main list.
   std::string PegRecords(std::initializer_list<EditEvent*> events) {
     ReelLetterList letters = BuildReelLetters(&ctx->mainList);
@@ -19,6 +23,24 @@
     FreeReelLetters(letters);
     return Contents(file);
   }
+  /// The SLV lines of `event` alone.
+  std::string SlvLines(EditEvent* event) {
+    FileRef file = Create();
+    WriteSubEventLines(event, &settings.startTime, file);
+    return Contents(file);
+  }
+  /// For each of the given main-list events, in order, its SLV lines and then its PEG records,
+  /// with the letters of the main list.
+  std::string AllRecords(std::initializer_list<EditEvent*> events) {
+    ReelLetterList letters = BuildReelLetters(&ctx->mainList);
+    FileRef file = Create();
+    for (EditEvent* event : events) {
+      WriteSubEventLines(event, &settings.startTime, file);
+      WritePegRecords(event, file, letters);
+    }
+    FreeReelLetters(letters);
+    return Contents(file);
+  }
   EditEvent* AtSpeed(EditEvent* event, int16_t speed) {
     event->speed = speed;
     return event;
@@ -34,13 +56,25 @@
   EditEvent* event = Append(AtSpeed(Clip("TAPE01", Tc(0, 10, 0, 0), 200, 300), 50));
   AddSubEvent(event, Clip("TAPE07", Tc(0, 12, 0, 0), 200, 300));
 
-  FileRef file = Create();
-  ReelLetterList letters = BuildReelLetters(&ctx->mainList);
-  WriteSubEventLines(event, &settings.startTime, file);
-  WritePegRecords(event, file, letters);
-  FreeReelLetters(letters);
-  EXPECT_EQ(Contents(file), Text("SLV TAPE07 00:12:00:00 0 ") + Text("PEG A  050 00:00:00  TAPE01") +
-                                Text("PEG C  000 00:00:00  TAPE07") + Text("* 002 PEGS, 001 SLVS"));
+  EXPECT_EQ(AllRecords({event}), Text("SLV TAPE07 00:12:00:00 0 ") + Text("PEG A  050 00:00:00  TAPE01") +
+                                     Text("PEG C  000 00:00:00  TAPE07") + Text("* 002 PEGS, 001 SLVS"));
+}
+
+TEST_F(SubEventRecordsTest, RecordsOfSeveralEvents) {
+  EditEvent* first = Append(Clip("TAPE01", Tc(0, 10, 0, 0), 0, 100));
+  AddSubEvent(first, Clip("TAPE05", Tc(0, 12, 0, 0), 0, 100));
+  AddSubEvent(first, Clip("TAPE06", Tc(0, 13, 0, 0), 0, 100));
+  EditEvent* plain = Append(Clip("TAPE02", Tc(0, 20, 0, 0), 100, 200));
+  EditEvent* last = Append(AtSpeed(Clip("TAPE01", Tc(0, 10, 0, 0), 200, 300), 50));
+  AddSubEvent(last, Clip("TAPE05", Tc(0, 14, 0, 0), 200, 300));
+
+  // Letters: TAPE01, TAPE05, TAPE06, TAPE02. The counts start again with every event.
+  EXPECT_EQ(AllRecords({first, plain, last}),
+            Text("SLV TAPE05 00:12:00:00 0 ") + Text("SLV TAPE06 00:13:00:00 0 ") +
+                Text("PEG B  000 00:00:00  TAPE05") + Text("PEG C  000 00:00:00  TAPE06") +
+                Text("* 002 PEGS, 002 SLVS") + Text("SLV TAPE05 00:14:00:00 0 ") +
+                Text("PEG A  050 00:00:00  TAPE01") + Text("PEG B  000 00:00:00  TAPE05") +
+                Text("* 002 PEGS, 001 SLVS"));
 }
 
 TEST_F(SubEventRecordsTest, SubEventTimes) {
@@ -50,9 +84,16 @@
   dropReel->reelStart.dropFrame = 1;
   // Without its own time code: the bare source count, not rebased and never drop-frame.
   AddSubEvent(event, Clip("", -1, 300, 400, 450));
-  FileRef file = Create();
-  WriteSubEventLines(event, &settings.startTime, file);
-  EXPECT_EQ(Contents(file), Text("SLV LONGRE 00:01:00;02 0 ") + Text("SLV AUX    00:00:15:00 0 "));
+  EXPECT_EQ(SlvLines(event), Text("SLV LONGRE 00:01:00;02 0 ") + Text("SLV AUX    00:00:15:00 0 "));
+}
+
+TEST_F(SubEventRecordsTest, SubEventsThatStartBeforeTheEvent) {
+  EditEvent* event = Append(Clip("TAPE01", Tc(0, 10, 0, 0), 100, 200));
+  // Source frame 0 lies at 70: the event starts 30 frames into the source.
+  AddSubEvent(event, Clip("TAPE07", Tc(0, 12, 0, 0), 70, 200));
+  // Source frame 450 lies at 40: the bare count is 510 at the event's start.
+  AddSubEvent(event, Clip("", -1, 40, 200, 450));
+  EXPECT_EQ(SlvLines(event), Text("SLV TAPE07 00:12:01:00 0 ") + Text("SLV AUX    00:00:17:00 0 "));
 }
 
 TEST_F(SubEventRecordsTest, PegRecordsInOrder) {
@@ -102,19 +143,30 @@
     // R00 to R04 are B to F; R05 is A again, and so on.
     peg += Text(std::string("PEG ") + "ABCDEF"[(i + 1) % 6] + "  000 00:00:00  " + reel + "   ");
   }
-  ReelLetterList letters = BuildReelLetters(&ctx->mainList);
-  FileRef file = Create();
-  WriteSubEventLines(event, &settings.startTime, file);
-  WritePegRecords(event, file, letters);
-  FreeReelLetters(letters);
-  EXPECT_EQ(Contents(file), slv + peg + Text("* 012 PEGS, 012 SLVS"));
+  EXPECT_EQ(AllRecords({event}), slv + peg + Text("* 012 PEGS, 012 SLVS"));
 }
 
 TEST_F(SubEventRecordsTest, NothingWithoutSpeedOrSubEvents) {
   EditEvent* event = Append(Clip("TAPE01", Tc(0, 10, 0, 0), 0, 100));
   Transition(event, Clip("TAPE02", -1, 0, 30), 0, 30);
   event->keyEvent = Clip("TAPE03", -1, 0, 100);
-  EXPECT_EQ(PegRecords({event}), "");
+  EXPECT_EQ(AllRecords({event}), "");
+}
+
+TEST_F(SubEventRecordsTest, OutgoingReelsAfterTheLastLetter) {
+  std::vector<EditEvent*> events;
+  for (int i = 0; i < 6; ++i) {
+    const std::string reel = "TAPE0" + std::to_string(i + 1);
+    events.push_back(Append(Clip(reel.c_str(), -1, 100 * i, 100 * i + 100)));
+  }
+  // The main list takes A to F; the outgoing reels are not on it and go on from A.
+  Transition(events[3], AtSpeed(Clip("TAPE07", -1, 200, 330), 200), 300, 330);
+  Transition(events[4], AtSpeed(Clip("TAPE08", -1, 300, 430), 50), 400, 430);
+  Transition(events[5], AtSpeed(Clip("TAPE07", -1, 400, 530), 200), 500, 530);
+  EXPECT_EQ(PegRecords({events[3], events[4], events[5]}),
+            Text("PEG A  200 00:00:00  TAPE07") + Text("* 001 PEGS, 000 SLVS") +
+                Text("PEG B  050 00:00:00  TAPE08") + Text("* 001 PEGS, 000 SLVS") +
+                Text("PEG A  200 00:00:00  TAPE07") + Text("* 001 PEGS, 000 SLVS"));
 }
 
 TEST_F(SubEventRecordsTest, ReelsWithoutAnEntryTakeTheNextLetter) {
@@ -156,4 +208,13 @@
                                              Text("* 001 PEGS, 000 SLVS"));
 }
 
+TEST_F(SubEventRecordsTest, SubEventsWithoutLetters) {
+  EditEvent* event = Append(AtSpeed(Clip("TAPE01", -1, 0, 100), 50));
+  AddSubEvent(event, Clip("TAPE05", -1, 0, 100));
+  FailNextRequests(1);  // no head: the sub-event's letter is blank too
+  EXPECT_EQ(PegRecords({event}), Text("PEG    050 00:00:00  TAPE01") + Text("PEG    000 00:00:00  TAPE05") +
+                                     Text("* 002 PEGS, 001 SLVS"));
+  EXPECT_TRUE(RunOutOfMemory());
+}
+
 }  // namespace
